The test for an item whose routine this version lacks covers five items, each with its own routine. Nothing checks the notice when a later step of an item is missing, or that the earlier steps still run first. The item table also has no guard: a row under an untested bar letter is silently skipped, and a routine no item reaches goes unnoticed. Please check the notice with the final routine of every table row missing, and make gaps in the table fail. The tests should also pin exactly which routines run for worksheet items without worksheets, a new worksheet without worksheets, and document items.

The test of a missing routine goes through a hand-written array: TGA with ROTINA, JA with PRICE_CL, JI with GAUSS, UC with LEVANT2 and UK with JAM. It sets each routine to a null function, runs the item and looks for the notice on row 18. Every other item of the menu is without such a check. The test also records no calls, so it says nothing of what an item does before it comes to the missing routine.

That second point matters for items of several steps. An item that first picks a worksheet and then prints it can lose its last routine in a build that does not have it. The right behaviour is that the earlier routines run as usual and the notice appears when the missing one is reached. `kServed` already holds the ordered list of routines for each item, so the expected result can be derived from it, and a second hand-written array is not needed.

I choose to take out the last routine of each row and not the first. `Routines::run` shows the notice and returns false, and its caller is meant to go back to the menu. With the last routine gone, the expected list follows from the row alone: the start-up routines, then every routine of the item but the last. Taking out the first one would also test how each caller treats the false result. That is probably right everywhere, but it rests on menu code that I would have to check item by item.

PA shows the difference. With recorders in place, a run now notes the six start-up names and then JUROS, seven in all, and `check_served` compares exactly that. With JUROS set to null, the new check expects the six start-up names alone and the notice on row 18. No present line asks this of PA, because PA is not in the array of five.

TCD is the more telling case, since it calls CORRIGE6 and CORRIGE7 a second time after the start has already called them. Its expected list without the last routine still contains both names twice. A check that only searched for a name would be satisfied by the start-up calls, so I compare whole lists here too. For this reason the building of the expected list moves out of `check_served` into `calls_through`, which takes the number of steps the item completes. `check_served` passes all of them and the new check passes one fewer.

To take a routine out by the name in the row, I need its `Later` value. `later_of` looks the name up in `kLaterRoutines` and returns the id of the entry. At present `recording` pairs the name at index i with `static_cast<Later>(i)`, which is right only while the table and the enumeration keep the same order. If one helper trusted the id and the other the index, a disordered table would make them disagree. So `recording` now walks the entries and uses the id of each one, and the warning about the order is no longer needed there.

A misspelt name in a row must not lead to a wrong slot. `later_of` returns `Later::Count` for an unknown name, and the new check asserts that this has not happened before it calls `set`. It also asserts that the row has at least one routine, because `back()` on an empty vector is undefined. The comment on the `calls` field states that requirement for whoever adds a row.

The table itself has a gap that the present comment admits: a row under a letter other than P, T, J or U would be run by no test. A comment does not stop that from happening. I put the four letters in `kBarLetters` and add a test that each row begins with one of them. The same test refuses a path listed twice, which would only repeat a run and could hide a mistyped letter. It still takes a person to write the two tests when a letter is added, and the comment says so.

The other direction is also worth pinning. A routine in `kLaterRoutines` that neither the start nor any row names would have no dispatch check at all. The new test gathers the start-up names and the names of every row into a set, then demands each entry of `kLaterRoutines` in it. I have gone through the table against the rows, and every present entry is reached, so the test passes today and fails when somebody adds a routine without its row.

I keep the four existing tests with their names and add four beside them, one for each bar item, so that they can still run in parallel. Parameterised tests would be shorter, but they would rename tests that a build script or a filter may mention. The cost is a second run of the program for each row. Each run has its own `ScratchDir` and `Rig`, as in `check_served`, so nothing carries over from one item to the next.

The array of five stays as it is. It starts from a default `Routines`, so the start-up routines there are the program's own and not recorders, and the new check does not cover that combination. The notice text would now stand in four places, so it becomes `kNotAvailable`. `check_served` also asserts that the notice does not appear when every routine is in place. This gives the new check its counterpart, since a notice shown in every run would otherwise pass it.

For the worksheet items without worksheets, only the number of calls is compared now. A start that skipped one routine while the item wrongly ran another would still give six. Comparing the names with `kStartUpHooks` closes that, and it is no longer than the present line. The opposite case deserves a test as well: a new worksheet has to be possible when there are none. There PA must show no notice about missing worksheets, must call JUROS after the start-up routines, and must hand it P as 1, the value that means a new worksheet.

The document items run with the default routines at present, and the test looks at what the launcher was asked to open. It would not notice an item that opened its document and also ran some routine. With recorders handed to both runs, the one with the document and the one without, the list must be exactly the start-up names. The checks on the opened path, on `ARQ2` and on the notice of the absent file stay as they stand.

When one of these checks fails, the message has to lead to the item. `SCOPED_TRACE` gives the path in each loop, the comparison of lists prints both lists, and the table checks name the routine concerned. None of this needs a change to the program. If the new runs do fail, the likely cause is an item that reaches its last routine by a way other than `Routines::run`, which is exactly the kind of thing this test exists to show.

@@ -1,9 +1,11 @@
 // What each menu item does: the title on row 1, the help context and the routines it
-// calls, in order, with the values it hands them; and the notice of an item whose
-// routine this version does not have.
+// calls, in order, with the values it hands them; the notice of an item whose routine
+// this version does not have; and that the table of the items leaves no routine out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "install_dir.h"
 #include "platform/text/cp850.h"
@@ -34,8 +36,9 @@
     // One letter for each menu level, typed as it stands by keys_of. The first letter is the bar
     // item, by which check_served picks its cases.
     const char* path;
-    // Without the start-up routines, which check_served puts in front of this list before it
-    // compares.
+    // Without the start-up routines, which calls_through puts in front of this list before it is
+    // compared. There is at least one name, and each is spelt as in kLaterRoutines:
+    // check_last_routine_missing looks the last one up there to take it out.
     std::vector<const char*> calls;   // routines called, in order
     // An empty string is not the same as nullptr: it demands that row 1 be blank over all 80
     // columns.
@@ -154,19 +157,44 @@
 // instead of searching for a name.
 const std::vector<std::string> kStartUpHooks{"CORRIGE", "CORRIGE2", "CORRIGE3", "CORRIGE6", "CORRIGE7", "ATU_TAB"};
 
+// The notice of an item that reaches a routine this version does not have, shown on row 18.
+constexpr std::string_view kNotAvailable = " Função não disponível nesta versão ! ";
+
+// The names of the recorded calls, in the order they were made.
+std::vector<std::string> names_of(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// The whole list a run records when the item gets through its first `steps` routines: those of
+// the start, then those of the item.
+std::vector<std::string> calls_through(const ServedCase& c, std::size_t steps) {
+    std::vector<std::string> expected = kStartUpHooks;
+    expected.insert(expected.end(), c.calls.begin(), c.calls.begin() + static_cast<std::ptrdiff_t>(steps));
+    return expected;
+}
+
+// The routine of that name, or Later::Count when kLaterRoutines has none.
+Later later_of(std::string_view name) {
+    for (const LaterEntry& entry : kLaterRoutines) {
+        if (entry.name == name) return entry.id;
+    }
+    return Later::Count;
+}
+
 // Every routine replaced by one that notes the call and lets the operation go on.
 Routines recording(std::vector<Call>& calls) {
     // The routines keep a reference to calls, so the caller's vector must outlive the run that
     // uses them.
     Routines r;
-    // The index serves both as a place in kLaterRoutines and as a value of Later, so the table
-    // must stay in the order of the enumeration; otherwise calls would be noted under the wrong
-    // names.
-    for (std::size_t i = 0; i < kLaterCount; ++i) {
-        const std::string name(kLaterRoutines[i].name);
+    // The id comes from the entry itself, as in later_of, so a call is noted under the name by
+    // which a test takes the routine out.
+    for (const LaterEntry& entry : kLaterRoutines) {
+        const std::string name(entry.name);
         // The name is captured by value because the local string is gone after each turn of the
         // loop, long before the routine is called.
-        r.set(static_cast<Later>(i), [&calls, name](Program& p) {
+        r.set(entry.id, [&calls, name](Program& p) {
             const auto& v = p.pub;
             using platform::cp850_to_utf8;
             // The values follow the order of the fields in Call. A field added in the middle there
@@ -227,13 +255,11 @@
         // An ASSERT that fails returns from this function, so the remaining cases of the same bar
         // item are skipped, while the other bar items have tests of their own.
         ASSERT_EQ(rig.run(keys_of(c.path), recording(calls)), RunEnd::Orderly) << rig.screen_dump();
-        std::vector<std::string> names;
-        for (const Call& call : calls) names.push_back(call.name);
+        // Every routine is in its place here, so the notice of a missing one must not appear.
+        EXPECT_FALSE(rig.tape.showed(kNotAvailable, 18));
         // The list is the start-up routines followed by those of the item: for PA that is six
         // names and then JUROS. A routine missing, extra or out of order fails the comparison.
-        std::vector<std::string> expected = kStartUpHooks;
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        ASSERT_EQ(names, expected);
+        ASSERT_EQ(names_of(calls), calls_through(c, c.calls.size()));
         // There is an element to take, since the comparison above has just matched a list that
         // begins with the start-up routines. Only the state at the last call is checked; the calls
         // before it are checked by name alone.
@@ -250,12 +276,64 @@
     }
 }
 
-// These four letters cover the first letter of each path in kServed. A row added under another
-// letter would be run by no test until one is added for it here.
+// The same cases in a version without the last routine of the item: the routines before it run as
+// always, then the notice appears and the item goes back to the menu.
+void check_last_routine_missing(char bar) {
+    for (const ServedCase& c : kServed) {
+        if (c.path[0] != bar) continue;
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.calls.empty());
+        const Later last = later_of(c.calls.back());
+        // Count is no routine, and set must not be called with it.
+        ASSERT_TRUE(last != Later::Count) << c.calls.back() << " is not in kLaterRoutines";
+        ScratchDir d;
+        Rig rig(d.path());
+        prepare(d.path(), rig.clock);
+        std::vector<Call> calls;
+        Routines r = recording(calls);
+        r.set(last, nullptr);
+        // The keys are those of the complete item: the notice ends on its own during the pause,
+        // and the two Escs leave the menu as after any routine.
+        ASSERT_EQ(rig.run(keys_of(c.path), r), RunEnd::Orderly) << rig.screen_dump();
+        EXPECT_TRUE(rig.tape.showed(kNotAvailable, 18));
+        // For PA only the start-up routines are left; an item of several steps must have gone
+        // through all the steps before the missing one.
+        EXPECT_EQ(names_of(calls), calls_through(c, c.calls.size() - 1));
+    }
+}
+
+// The first letters of the paths in kServed. A letter added here needs its two tests below; a row
+// under a letter that is not here fails EveryRowOfTheTableIsRunOnce.
+constexpr std::string_view kBarLetters = "PTJU";
+
 TEST(Dispatch, PlanilhaItems) { check_served('P'); }
 TEST(Dispatch, TabelaDeIndicesItems) { check_served('T'); }
 TEST(Dispatch, JurosItems) { check_served('J'); }
 TEST(Dispatch, UtilitariosItems) { check_served('U'); }
+
+TEST(Dispatch, PlanilhaItemsWithoutTheirLastRoutine) { check_last_routine_missing('P'); }
+TEST(Dispatch, TabelaDeIndicesItemsWithoutTheirLastRoutine) { check_last_routine_missing('T'); }
+TEST(Dispatch, JurosItemsWithoutTheirLastRoutine) { check_last_routine_missing('J'); }
+TEST(Dispatch, UtilitariosItemsWithoutTheirLastRoutine) { check_last_routine_missing('U'); }
+
+TEST(Dispatch, EveryRowOfTheTableIsRunOnce) {
+    std::set<std::string> seen;
+    for (const ServedCase& c : kServed) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NE(kBarLetters.find(c.path[0]), std::string_view::npos) << "no test runs this bar item";
+        EXPECT_TRUE(seen.insert(c.path).second) << "the path is in the table twice";
+    }
+}
+
+// A routine added to kLaterRoutines without a row in kServed, or a place in the start, would have
+// no check of how the menu reaches it.
+TEST(Dispatch, EveryRoutineIsReachedByTheStartOrByAnItem) {
+    std::set<std::string> reached(kStartUpHooks.begin(), kStartUpHooks.end());
+    for (const ServedCase& c : kServed) reached.insert(c.calls.begin(), c.calls.end());
+    for (const LaterEntry& entry : kLaterRoutines) {
+        EXPECT_EQ(reached.count(std::string(entry.name)), 1u) << entry.name;
+    }
+}
 
 // Stands apart from kServed because the table can only check row 1, and for the index table prints
 // that row is expected blank (see TBA and TBB).
@@ -300,6 +378,8 @@
         Later id;
     } cases[] = {{"TGA", Later::ROTINA}, {"JA", Later::PRICE_CL}, {"JI", Later::GAUSS}, {"UC", Later::LEVANT2},
                  {"UK", Later::JAM}};
+    // check_last_routine_missing goes through the whole table with recorders; these few run with
+    // the program's own start-up routines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ScratchDir d;
@@ -312,7 +392,7 @@
         // before the call, since calling an empty std::function throws.
         r.set(c.id, nullptr);
         ASSERT_EQ(rig.run(keys_of(c.path), r), RunEnd::Orderly) << rig.screen_dump();
-        EXPECT_TRUE(rig.tape.showed(" Função não disponível nesta versão ! ", 18));
+        EXPECT_TRUE(rig.tape.showed(kNotAvailable, 18));
     }
 }
 
@@ -331,13 +411,29 @@
         std::vector<Call> calls;
         ASSERT_EQ(rig.run(keys_of(path), recording(calls)), RunEnd::Orderly) << rig.screen_dump();
         EXPECT_TRUE(rig.tape.showed("  Não há Planilhas cadastradas !  ", 18));
-        // Only the number is compared: six calls are those of the start, and a seventh would mean
-        // that the item had run its routine in spite of the notice.
-        EXPECT_EQ(calls.size(), kStartUpHooks.size()) << "nothing else runs";
+        // The six calls are those of the start, and a seventh would mean that the item had run
+        // its routine in spite of the notice.
+        EXPECT_EQ(names_of(calls), kStartUpHooks) << "nothing else runs";
         // The refusal leaves SEGUIR at "N". The recorders set it to "S" during the start, so the
         // value must have been written after them.
         EXPECT_EQ(rig.pub.SEGUIR.text(), "N");
     }
+}
+
+// The one item of the Planilha menu that must work in an empty installation, since the first
+// worksheet is entered through it.
+TEST(Dispatch, ANewWorksheetNeedsNoWorksheets) {
+    ScratchDir d;
+    Rig rig(d.path());
+    // Without prepare, for the same reason as above.
+    make_delivered_tables(d.path(), rig.clock);
+    std::vector<Call> calls;
+    ASSERT_EQ(rig.run(keys_of("PA"), recording(calls)), RunEnd::Orderly) << rig.screen_dump();
+    EXPECT_FALSE(rig.tape.showed("  Não há Planilhas cadastradas !  ", 18));
+    std::vector<std::string> expected = kStartUpHooks;
+    expected.push_back("JUROS");
+    ASSERT_EQ(names_of(calls), expected);
+    EXPECT_EQ(calls.back().p, 1) << "a new worksheet, not records added to one";
 }
 
 TEST(Dispatch, DeliveredDocumentsOpenThroughTheDesktop) {
@@ -362,20 +458,24 @@
         // One byte will do, because this test looks only at which path is opened; the contents are
         // checked in the test with the delivered documents.
         write_file(d.path() / c.file, "x");
-        ASSERT_EQ(rig.run(keys_of(c.path)), RunEnd::Orderly) << rig.screen_dump();
+        std::vector<Call> calls;
+        ASSERT_EQ(rig.run(keys_of(c.path), recording(calls)), RunEnd::Orderly) << rig.screen_dump();
         // An ASSERT, because the next line takes element 0, which must exist. It also catches a
         // document opened twice.
         ASSERT_EQ(rig.recorder.opened.size(), 1u);
         EXPECT_EQ(fs::path(rig.recorder.opened[0]), d.path() / c.file);
         EXPECT_EQ(rig.pub.ARQ2, c.label);
+        EXPECT_EQ(names_of(calls), kStartUpHooks) << "a document item runs no routine";
         // Without the document: a notice names it (the compiled help of B says nothing).
         ScratchDir e;
         // A second run in a directory without the ajuda folder, so the same item finds no
         // document.
         Rig missing(e.path());
         prepare(e.path(), missing.clock);
-        ASSERT_EQ(missing.run(keys_of(c.path)), RunEnd::Orderly);
+        std::vector<Call> missing_calls;
+        ASSERT_EQ(missing.run(keys_of(c.path), recording(missing_calls)), RunEnd::Orderly);
         EXPECT_TRUE(missing.recorder.opened.empty());
+        EXPECT_EQ(names_of(missing_calls), kStartUpHooks) << "nor does it without its document";
         // Both sides are truth values: the notice is expected for each item except UB, where it
         // must not appear. The path is made a std::string so that the text is compared and not the
         // pointers.
@@ -439,7 +539,7 @@
     EXPECT_TRUE(rig.tape.showed(" Cadastre o número da Planilha (obrigatório)... <ESC> Abandona... ", 24));
     // The notice would appear if the default table had no routine for this item, and the Escs
     // would still bring the run to an orderly end.
-    EXPECT_FALSE(rig.tape.showed(" Função não disponível nesta versão ! ", 18));
+    EXPECT_FALSE(rig.tape.showed(kNotAvailable, 18));
 }
 
 }  // namespace
